A Writer that only counts still builds the full quoted form of each string and key passed to `string()` and `key()` in its scratch text. Measuring a document with one very long string therefore needs as much memory as that string, just to produce a number. Counting should measure these strings and keys without building their text, including while a resumed writer counts up to the text that was set aside. `size()` must report the same totals, and a resumed writer must start writing again at the same call. The scratch text a counting writer exposes may hold less than before.

In `string()` and `key()`, the text modes call `before_value()` and then `append_quoted(out_, ...)`, whatever `counting_` says. While the writer counts, `out_` is only a scratch text whose size is later added to `dropped_`, so the escaped bytes are produced, stored and then thrown away. The header says as much: counting holds a few kilobytes "and the longest string or key". That exception is the weakness, because a writer counts precisely when its text is too large to keep or is not wanted at all.

The tool for avoiding this is already in the file. `quoted_size` returns the number of bytes `append_quoted` would add, and it allocates nothing. The fuzz target already checks that the two agree. Indentation also sets a precedent, since the header explains that a line break is counted without being written. I extend the same treatment to strings and keys by calling `count()` with the measured size, but only when `counting_` is true after `before_value()`. The order matters, because `before_value()` runs `check_keep()`, which can switch counting on or off just before the string is handled.

The delicate part is the resumed writer. It has to notice, at a check, that `dropped_ + out_.size()` equals `resume_at_`, and `keep_until_resume()` computes the threshold as `resume_at_ - dropped_ - 1`. Whenever `dropped_` moves, `keep_` has to be recomputed, so both methods do that if `resume_at_` is not zero. The subtraction also requires `dropped_` to stay below `resume_at_`. If a string were counted whole while `out_` is empty, and it ended exactly where the text set aside ends, the subtraction would wrap around, `keep_` would become `kScratch`, and the switch back to writing would be missed.

For that reason each call leaves at least one real byte in `out_`. In `string()` I count `quoted_size(s) - 1` and append the closing quote. In `key()` the colon is written afterwards anyway, so the whole quoted key can be counted. This preserves the rule the header relies on, that every call writes a byte or more into the scratch after its check.

Take the three-byte string a"b in a counting writer, leaving separators aside. Its quoted form is six bytes: two quotes, two letters and a two-byte escape. Today all six go into `out_`. With the change, `dropped_` grows by five and `out_` by one, so `size()` still grows by six. For a plain string of 10,000,000 bytes, `out_` today has to hold 10,000,002 more bytes. Afterwards it receives one, and 10,000,001 are counted.

For resuming, suppose `resume_at_` is 100, `dropped_` is 0, `out_` holds 60 bytes after `before_value()`, and a plain string of 38 bytes arrives. Today `out_` reaches 100 bytes, which exceeds a `keep_` of 99, and `spill()` finds the sum equal to 100. With the change, `dropped_` becomes 39, `keep_` becomes 60 and `out_` holds 61 bytes. The next check again calls `spill()`, and 39 plus 61 is 100, so writing resumes at the same call.

I considered adding a shared private method for this, but that would need a declaration in the header, and the shared part is only two short statements. I leave the path with a finite limit alone, because `value_until` documents its limit for the text a writer holds. The comments in `spill()` call the scratch a duplicate of the tail of the text set aside, which no longer fits, so I reword them. The header's private comment that only a line break is counted without being written will also want a follow-up.

A test should compare a counting writer's `size()` with the length of the written text, for long strings and keys with and without escapes, in compact and pretty mode. It should also check that `text()` stays small after a long string is counted. The most valuable case is a resumed writer whose text set aside ends right after a long string or just before a value that follows a key, with the final text compared to an unbounded writer's output.

@@ -2,7 +2,8 @@
  * Writes JSON text, or builds a Value tree, from a sequence of calls, plus the string-escaping
  * helpers these use. In text modes every value, key and closing bracket passes through check_keep,
  * and once the text outgrows keep_, spill decides among three paths: keep writing, drop the text
- * or set it aside and count the rest, or, for a resumed writer, switch back to writing. In tree
+ * or set it aside and count the rest, or, for a resumed writer, switch back to writing. While
+ * counting, string and key add the size of their quoted text without building it. In tree
  * mode the open_ and keys_ stacks hold open containers, and place and close_tree attach each
  * finished value to its parent. value_until walks a Value with its own stack and feeds those same
  * calls.
@@ -78,7 +79,8 @@
 }
 
 // Each escaped byte adds its escape length minus the one byte already counted in s.size(); a
-// single newline gives 1 + 2 + 1 = 4.
+// single newline gives 1 + 2 + 1 = 4. A counting Writer adds this size in place of the text, so it
+// must stay exactly what append_quoted writes.
 std::uint64_t quoted_size(std::string_view s) {
   std::uint64_t size = s.size() + 2;
   for (std::size_t i = support::next_escaped(s, 0); i < s.size(); i = support::next_escaped(s, i + 1)) {
@@ -162,10 +164,11 @@
     keep_ = kScratch;
     return;
   }
-  // The count plus the scratch now equals the size set aside, so the scratch duplicates its tail;
-  // writing resumes after it with no further checks.
+  // The count plus the scratch now equals the size set aside, so all that was counted or put in the
+  // scratch stands in aside_ already; writing resumes after it with no further checks. The scratch
+  // is no copy of that text's tail: line breaks, strings and keys are counted past it.
   if (resume_at_ != 0 && dropped_ + out_.size() == resume_at_) {
-    // Here the text set aside ends: what the scratch holds is its tail, written already.
+    // Here the text set aside ends: only the scratch's size mattered, and its bytes are let go.
     out_ = std::move(aside_);
     dropped_ = 0;
     counting_ = false;
@@ -220,6 +223,15 @@
 void Writer::string(std::string_view s) {
   if (mode_ == Mode::tree) return place(Value(s));
   before_value();
+  if (counting_) {
+    // Only the size matters here, so the quoted text is measured instead of built: a string of any
+    // length costs the scratch one byte. That byte, the closing quote, still goes through out_,
+    // because keep_until_resume needs dropped_ to stay below resume_at_ until the next check_keep.
+    count(quoted_size(s) - 1);
+    if (resume_at_ != 0) keep_ = keep_until_resume();
+    out_ += '"';
+    return;
+  }
   append_quoted(out_, s);
 }
 
@@ -296,7 +308,14 @@
     return;
   }
   before_value();
-  append_quoted(out_, k);
+  if (counting_) {
+    // Measured like a string in string(). The whole quoted key can be counted, because the colon
+    // below still goes through out_ and keeps dropped_ below resume_at_.
+    count(quoted_size(k));
+    if (resume_at_ != 0) keep_ = keep_until_resume();
+  } else {
+    append_quoted(out_, k);
+  }
   out_ += mode_ == Mode::pretty ? ": " : ":";
   after_key_ = true;
 }
